The sandbox login fixture points XDG_DATA_HOME at its own folder for the length of a test, but afterwards it simply unsets the variable. If the process was started with XDG_DATA_HOME set, that value is gone after the first of these tests, and whatever runs later in the same process falls back to the user's default data folder. The fixture should leave the variable as it found it: the earlier value if there was one, an empty one included, and no variable if there was none. A test should check the putting back.

The fixture changes two pieces of process-wide state: the installed platform and the environment variable XDG_DATA_HOME. The two are not treated alike. The platform is saved in `previous_` and installed again in the destructor. The variable is overwritten by `setenv` with the overwrite flag 1, without anyone reading the old value, and the destructor then calls `unsetenv`. That is only correct when the variable was absent to begin with.

Take a process started with XDG_DATA_HOME set to `/tmp/scratch`. Under the present lines the constructor replaces it with the sandbox's `data` folder, and the destructor removes it, so `getenv` returns null from then on. Programs that follow the XDG convention then use the default under the user's home directory, which is probably what whoever set `/tmp/scratch` wants to avoid. It also makes tests depend on their order: the first fixture makes `server_` with the caller's value in place, while the second one makes it with no value at all. With the new lines the variable is `/tmp/scratch` again after each fixture. When the process starts without the variable, both versions end with it absent.

The smallest remedy is an optional string next to `previous_`, filled before `setenv` and examined in the destructor. I prefer a small class, `ScopedEnvironmentVariable`, that sets the variable in its constructor and puts the earlier state back in its destructor. The saving and the restoring then sit together and cannot drift apart, and if the fixture's constructor body throws, the variable is still restored, because members that are already built are destroyed even though the fixture's own destructor does not run. It also lets me test the behaviour without making a server.

The order of events needs care, because the folder comes from `server_`. I declare the new member `dataHome_` after `server_`, so it is initialised once the server exists and destroyed before the server goes away. The server is therefore still made and torn down without the sandbox's data folder in the environment, as it is today. Two things do move slightly. The variable is now set before the constructor body installs the rooted runner instead of just after, and it is restored after the destructor body has reinstalled `previous_` instead of just before. Neither body runs a tool in between, so I expect no effect on the login and submission tests.

The earlier value has to be copied into a `std::string` before `setenv` is called, because the pointer that `getenv` returns may become invalid once the environment changes. Keeping it in a `std::optional` separates absent from empty: a variable set to the empty string gives an engaged optional holding an empty string and is set to empty again, while a null pointer leaves the optional empty and leads to `unsetenv`. Testing the string for emptiness instead would merge those two states.

The class must not be copied, since a second object would restore the same variable twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The file needs `<optional>` and `<string>` for the new member types, and the opening comment has to say that the data folder is put back as well as the platform.

The test should pin down both outcomes of the destructor. Two nested scopes on one variable name of the test's own do that. It begins by asserting that the name is absent. Inside the inner scope the value is `inner`, after that scope it must be `outer` again, and after the outer scope `getenv` must return null. Unsetting unconditionally, as the fixture does now, would fail at the middle check, because the value would be null there instead of `outer`.

This test uses plain `TEST`, since making a sandbox server would add nothing to it. It also avoids XDG_DATA_HOME itself, so its result does not depend on how the process was started. The existing login and submission checks need no change.

@@ -1,9 +1,10 @@
 /*
  * These tests run the framework against a sandbox server, not a recording tool, so the requests
  * are checked by the real tool. The fixture roots the tool runner at the sandbox, and sets the
- * data folder, for the fixture's life. It puts the earlier platform back in its destructor. The
- * tests cover logging in with the right and a wrong password, and submitting a file that exists,
- * is missing or cannot be read.
+ * data folder, for the fixture's life. At its end the earlier platform and the earlier data folder
+ * are back. The tests cover logging in with the right and a wrong password, and submitting a file
+ * that exists, is missing or cannot be read. One test needs no server: it covers how an environment
+ * variable is put back.
  */
 #include "support/Sandbox.h"
 #include "support/TemporaryFolder.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using lumora::Dictionary;
 using lumora::tests::SandboxServer;
@@ -26,6 +29,46 @@
 
 namespace {
 
+/// Sets an environment variable for its own life. At the end the variable has its earlier value again, or is absent
+/// when it was absent before.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once: setenv() may invalidate what getenv() returned.
+    if (const char* earlier = std::getenv(name_.c_str())) {
+      earlier_ = earlier;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnvironmentVariableTest, putsBackTheEarlierState_whenItEnds) {
+  const char* const name = "LUMORA_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 /// The framework against a server that checks every request.
 class SandboxLoginTest : public testing::Test {
 protected:
@@ -34,10 +77,8 @@
     // Declared before `server_`, `previous_` is already set here.
     platform.toolRunner = std::make_shared<lumora::RootedToolRunner>(server_.root(), previous_.toolRunner);
     lumora::Platform::install(platform);
-    ::setenv("XDG_DATA_HOME", (server_.folder() / "data").c_str(), 1);
   }
   ~SandboxLoginTest() override {
-    ::unsetenv("XDG_DATA_HOME");
     // Runs before `server_` is destroyed, so the sandbox's runner is gone before its root is.
     lumora::Platform::install(previous_);
   }
@@ -53,6 +94,8 @@
 
   lumora::Platform previous_ = lumora::Platform::current();
   SandboxServer server_;
+  // Declared after `server_`, whose folder it names: set once the server is made, put back before it goes away.
+  ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", (server_.folder() / "data").string()};
 };
 
 TEST_F(SandboxLoginTest, succeeds_whenThePasswordIsRight) {
